When the unit of the employee's leave scheme cannot be read, the leave card on the main page still claims that the balance is in days. An employee whose scheme counts hours then reads "7.5 days left" instead of "7.5 hours left", and nothing on the card hints at the doubt. In that case the card should still appear, with its figures and its link to the requests, but it should name no unit: "7.5 left". Employees without a scheme, and schemes without a row, keep counting in days. The failure must still be logged.

The weak point is in showOwnLeaveCard. It starts with inHours set to false, and if the balance has a schemeId it calls schemeCountsHours inside a try block. When that call throws, the handler logs the error and execution continues with inHours still false. The card is then built exactly as it would be for a scheme that is known to count days.

The cause is that a bool has to carry three situations. The scheme may count hours, it may count days, or the read may have failed so that the unit is unknown. The third situation falls into the second, and the comment "The card still shows, in days" confirms that this is deliberate. Showing the card is right, but the unit on it is a guess presented as a fact. The header promises that the unit is the one of the employee's leave scheme, and this path breaks that promise.

The mistake is not a small one for the reader. A remaining balance of 7.5 in an hours scheme is probably about one working day, while "7.5 days left" suggests more than a week. The person reading the card is always the employee whose record it is, because the function returns early for anyone else's record, so this is the reader most likely to plan leave from the figure. The error log records the failure, but the employee does not see that log.

I considered hiding the card when the unit is unknown. That would be honest, but it also takes away figures that are correct: the balance has already been worked out by then, and only the word after the number is in doubt. The present code deliberately keeps the card in this case, and I want to keep that. Leaving the unit out removes the one claim that cannot be supported and nothing else.

Showing a message in place of the unit is another possibility. I prefer not to, because the detail text already shows its numbers without a unit, as in "of 20.5 · 16 taken", so a figure such as "7.5 left" fits the card's own style. It also gives screen readers a short phrase that still makes sense after the caption "Leave".

To represent the third situation I replace the bool inside this file with an enum, LeaveUnit, with the values Days, Hours and Unknown. A std::optional<bool> would also hold three states, but a reader would have to remember what an empty one means, and a test such as "if (inHours)" on it would compile and be wrong. The enum makes quantity state its rule directly: for Unknown it returns the formatted figure alone, and otherwise it appends the unit in the singular or plural as it does now.

The public leaveCard takes a bool and is called from the main page test as leaveCard(c.balance, c.inHours), so its signature and its results have to stay. It cannot express an unknown unit, and I do not want to change the header for a case that only showOwnLeaveCard meets. I therefore move the composition of the texts into an internal function, composeCard, which takes a LeaveUnit. leaveCard becomes a call that turns its bool into Hours or Days, so both routes build the caption, the figure and the detail from the same statements.

The choice of unit moves out of showOwnLeaveCard into a function of its own, balanceUnit. It returns Days when the balance has no schemeId, asks the scheme otherwise, and returns Unknown after logging when the read throws. The try block still covers everything it covers now, which is the settings, the connection, the cached query and the conversion of the value. The log call keeps its context "LeaveCard" and the exception's message. schemeCountsHours becomes schemeUnit and returns the enum, with the same test on ATYPE.

Two neighbouring cases must not slide into Unknown. A balance without a schemeId counts in days by rule, and so does a scheme id whose row is missing, because the query then succeeds with an empty result. Neither is a failed read, so both still say "days". An ATYPE with any text other than "Hours" is also still days. Only an exception leads to the card without a unit.

Take a balance with remaining 7.5, allowance 20, taken 12.5 and nothing carried, on an hours scheme. When the scheme is read, the figure is "7.5 hours left" under both the present and the new lines. When the read throws, the present lines give "7.5 days left" and the new lines give "7.5 left", with the detail "of 20 · 12.5 taken" in both. With remaining 1 and the same failure, "1 day left" becomes "1 left"; the choice between singular and plural is never reached, because quantity returns before it.

The missing unit should not outlast the fault. The reference cache does not store a failed read, so the next time the card is built the scheme is asked for again, and the unit returns as soon as the read succeeds. The clickable flag is set after the card is composed, whatever the unit, so the card still leads to the holiday requests for a viewer who may open them. The comment at the top of the file describes where the texts are put together and how the unit is found, so it has to be updated as well.

A test should make the scheme read fail for the user's own record, for instance by pointing at a leave database without the scheme table, and expect the card to be present with the figure "7.5 left" and its usual detail. Beside it belong a balance without a schemeId and a scheme id without a row, both still reading "days", and an hours scheme reading "hours". The cases that call leaveCard directly need no change, and they guard the move of the composition. A test of the failing read has to start with an empty reference cache, since rows cached earlier would probably be served without touching the database.

@@ -1,8 +1,9 @@
 /*
  * Builds the leave summary card of the main page from a computed leave balance. showOwnLeaveCard
  * first removes any old card, then shows a new one only for the user's own record with a figured
- * balance. It asks the reference cache whether the employee's scheme counts hours or days.
- * leaveCard composes the card's texts, and leaveFigureText formats every number in them.
+ * balance. It asks the reference cache whether the employee's scheme counts hours or days; when
+ * that cannot be read, the card names no unit. composeCard puts the card's texts together,
+ * leaveCard does so for a known unit, and leaveFigureText formats every number in them.
  */
 #include "records/LeaveCard.h"
 
@@ -24,23 +25,60 @@
 constexpr const char* kHoursUnit = "Hours";
 constexpr double kHundredths = 100.0;
 
-std::string quantity(double figure, bool inHours)
+// What the figures of a card count.
+enum class LeaveUnit {
+    Days,
+    Hours,
+    Unknown, // the scheme could not be read; the card names no unit
+};
+
+std::string quantity(double figure, LeaveUnit unit)
 {
     const std::string text = leaveFigureText(figure);
+    if (unit == LeaveUnit::Unknown)
+        return text;
     // The singular is used only when the figure formats exactly as "1". For example, 1.004 reads
     // "1 day", while 0 and 1.5 read as plural.
-    const char* unit = inHours ? (text == "1" ? "hour" : "hours") : (text == "1" ? "day" : "days");
-    return text + " " + unit;
+    const bool single = text == "1";
+    const char* name = unit == LeaveUnit::Hours ? (single ? "hour" : "hours") : (single ? "day" : "days");
+    return text + " " + name;
 }
 
-bool schemeCountsHours(data::TdmMain& dmMain, int schemeId)
+LeaveUnit schemeUnit(data::TdmMain& dmMain, int schemeId)
 {
     db::Connection& leave = dmMain.connection(leave::LeaveSettings::read().databaseAlias);
     const auto rows = data::ReferenceCache::instance().rows(leave, "select ATYPE from TCMPHSCH where ISCHEMEID = ?",
                                                             {schemeId}, {"TCMPHSCH"});
     // Hours only when the scheme's row has ATYPE "Hours" (trimmed, any case); a scheme without a
     // row counts in days.
-    return !rows->empty() && iequals(trim((*rows)[0][0].asString()), kHoursUnit);
+    const bool inHours = !rows->empty() && iequals(trim((*rows)[0][0].asString()), kHoursUnit);
+    return inHours ? LeaveUnit::Hours : LeaveUnit::Days;
+}
+
+LeaveUnit balanceUnit(data::TdmMain& dmMain, const leave::LeaveBalance& balance)
+{
+    // With no scheme id the card counts in days.
+    if (!balance.schemeId)
+        return LeaveUnit::Days;
+    try {
+        return schemeUnit(dmMain, *balance.schemeId);
+    } catch (const std::exception& e) {
+        // The card still shows, but without a unit: hours called days would mislead.
+        logError("LeaveCard", e.what());
+        return LeaveUnit::Unknown;
+    }
+}
+
+web::SummaryCard composeCard(const leave::LeaveBalance& balance, LeaveUnit unit)
+{
+    web::SummaryCard card;
+    card.caption = "Leave";
+    card.figure = quantity(balance.remaining, unit) + " left";
+    card.detail = "of " + leaveFigureText(balance.allowance) + " · " + leaveFigureText(balance.taken) + " taken";
+    // Compared as text, so a carry that rounds to zero, such as 0.004, is left out.
+    if (leaveFigureText(balance.carried) != "0")
+        card.detail += " · " + leaveFigureText(balance.carried) + " carried over";
+    return card;
 }
 
 bool isFigured(leave::BalanceOutcome outcome)
@@ -72,14 +110,7 @@
 
 web::SummaryCard leaveCard(const leave::LeaveBalance& balance, bool inHours)
 {
-    web::SummaryCard card;
-    card.caption = "Leave";
-    card.figure = quantity(balance.remaining, inHours) + " left";
-    card.detail = "of " + leaveFigureText(balance.allowance) + " · " + leaveFigureText(balance.taken) + " taken";
-    // Compared as text, so a carry that rounds to zero, such as 0.004, is left out.
-    if (leaveFigureText(balance.carried) != "0")
-        card.detail += " · " + leaveFigureText(balance.carried) + " carried over";
-    return card;
+    return composeCard(balance, inHours ? LeaveUnit::Hours : LeaveUnit::Days);
 }
 
 void showOwnLeaveCard(web::SummaryCards& cards, data::TdmMain& dmMain, const LeaveCardViewer& viewer,
@@ -91,17 +122,7 @@
     // Staff numbers are compared after trimming, and an empty shown number never matches.
     if (!isFigured(result.outcome) || shown.empty() || shown != trim(viewer.userStaffNo))
         return;
-    bool inHours = false;
-    // With no scheme id the card counts in days.
-    if (result.balance.schemeId) {
-        try {
-            inHours = schemeCountsHours(dmMain, *result.balance.schemeId);
-        } catch (const std::exception& e) {
-            // The card still shows, in days.
-            logError("LeaveCard", e.what());
-        }
-    }
-    web::SummaryCard card = leaveCard(result.balance, inHours);
+    web::SummaryCard card = composeCard(result.balance, balanceUnit(dmMain, result.balance));
     card.clickable = viewer.opensRequests;
     cards.set(kLeaveCardKey, std::move(card));
 }
